The JSON column tests leave parts of the codec's contract unpinned. They never show that check_json_column accepts what encode_json_column stores, or that it refuses nesting that is too deep. Nested maps are not tried at the depth limit. Nothing covers NaN, infinite floats or binary values, valid text right beside the UTF-8 limits, or damage after a line break. The damaged texts are read only with a plain name, not with a callable. Please cover these cases, so that a value compared with stored ones is judged exactly as a stored one is. The codec itself must not change.

The codec has two ways to judge a value. encode_json_column refuses it or returns its text, and check_json_column makes the same refusals without writing any text, for a value that is only compared with stored ones. If the two ever disagree, a filter could be refused although the same value is already stored, or accepted although it could never have been stored. The tests should therefore hold the two functions together.

At present they do so only for text that is not UTF-8. The loop over stored values calls encode_json_column and decode_json_column on each case, but never check_json_column. A check_json_column that threw for an ordinary map would pass that loop unnoticed. The cheapest remedy is to call it there on each value and expect no exception, since the list of cases already covers many kinds.

The depth test has the same gap on the refusal side. It builds nested_lists(1001) and nested_lists(200000) and expects encode_json_column to throw, with "rule 'r1' nests lists and maps deeper than 1000 levels". The message speaks of lists and maps, but the values are lists alone, and check_json_column is not asked about them. A depth counter that forgot to count maps would pass.

I want the same assertions for both shapes, so I add nested_maps, which mirrors nested_lists but wraps the value in a map with the one key "k". The depth test then loops over the two functions. I could copy the test body for maps instead, but then the two copies could drift apart, and the point is that lists and maps obey one limit. A trace says which shape failed.

For nested_maps(1000), the present test makes no statement at all. In the new one, check_json_column must not throw, and the encoded text must decode to an equal value. For nested_maps(1001), both functions must throw the message that the lists already get. The value of 200000 levels stays, because it guards against recursion that runs out of stack, and maps deserve that guard as much as lists do.

The last assertion of that test wraps the deepest text in one more pair of brackets and expects decode_json_column to throw. Inside the loop it gains a second meaning. With maps, the text is one list around 1000 maps, so it only fails if the reader counts both kinds in one total. That covers mixed nesting without another helper.

Building the deep maps needs some care. Each map has a single member, and the inner value is moved into it, so no step copies the whole structure built so far. Destruction is the other risk at 200000 levels. nlohmann probably takes nested containers apart without recursion, for maps as well as for lists, and the existing test with 200000 lists already relies on this for lists.

Next come the values that do not read back equal. The codec's header says that a NaN or infinite float is written as null and a binary value as a map of its bytes, because the columns have always held them so. They cannot join the existing stored-value cases, because that loop expects the decoded value to equal the original. They need a test of their own, which expects the exact text and then that the decoded value is stored again as the same text.

As an example, a map whose "score" is a list of 0.5 and infinity must give {"score":[0.5,null]}. The binary value of the bytes 0, 127 and 255 must give {"bytes":[0,127,255],"subtype":null}. The names "bytes" and "subtype" are the ones nlohmann's dump uses, and the codec probably writes its text through that dump. This is the one expectation to confirm against the implementation. The exact text is still worth asserting, since these rows are saved data.

The UTF-8 cases have a different weakness. They list bad sequences such as "\xED\xA0\x80", a surrogate, and "\xF4\x90\x80\x80", beyond U+10FFFF, but they say nothing of the valid text right beside them. A validator that refused each sequence starting with 0xED would satisfy those two lines just as well. Refusals alone cannot show where a limit lies, so the accepted neighbours have to be named too.

The new test therefore takes the first code points of two, three and four bytes, the last one before the surrogates, the first one after them, and U+10FFFF. Each is used as both key and value of a map. For "\xED\x9F\xBF", the stored text must be {"…":"…"} with those three bytes unchanged in both places, and it must decode to the same value. check_json_column must accept the value as well.

On the refused side I add the overlong forms of three and four bytes, because the list so far has only the two-byte form "\xC0\x80". I also add a map whose bad key follows a good member. The present shapes put the bad bytes in a bare text, in a map inside a list, or in the sole key of a map, so a check that looked only at the first key would pass. Both existing expectations apply to the new shape as they stand.

For damaged text, the stated positions near "[1] [2]" are all on line 1. For "[1]\n[2]", the offset is still 4, but the second list starts a new line, so the message must say line 2 column 1 (char 4). A reader that ignored line breaks would say line 1 column 5. Stored text is compact, but a damaged or hand-altered row need not be, and the message promises a line as well as a column.

That loop also reads each text only with the plain name "column traps". decode_json_column has a second overload, which takes a callable and has its own catch block. I run each damaged text through it too and expect the same message, so the two overloads cannot drift apart in wording. The assertions already there all remain, those of the depth test inside its new loop. Only test code changes, so callers of the codec notice nothing.

@@ -19,6 +19,17 @@
 using velk_agent_harness::utils::db::check_json_column;
 using velk_agent_harness::utils::db::decode_json_column;
 using velk_agent_harness::utils::db::encode_json_column;
+
+// `levels` maps of one member, one inside the other, around 0.
+Json nested_maps(int levels) {
+  Json value = 0;
+  for (int i = 0; i < levels; ++i) {
+    Json outer = Json::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
 
 // `levels` lists, one inside the other, around 0.
 Json nested_lists(int levels) {
@@ -51,11 +62,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_NO_THROW(check_json_column(c.value, "value"));
     const std::string text = encode_json_column(c.value, "value");
     EXPECT_EQ(text, c.text);
     const Json back = decode_json_column(text, "value");
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(encode_json_column(back, "value"), text);  // kinds kept: 1.0 stays a float
+  }
+}
+
+TEST(JsonColumn, ValuesWithoutAJsonFormAreStoredAsNullOrAsAMapOfBytes) {
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {infinity, "null"},
+      {-infinity, "null"},
+      {Json{{"score", Json::array({0.5, infinity})}}, R"({"score":[0.5,null]})"},
+      {Json::binary({0, 127, 255}), R"({"bytes":[0,127,255],"subtype":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NO_THROW(check_json_column(c.value, "value"));
+    const std::string text = encode_json_column(c.value, "value");
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(encode_json_column(decode_json_column(text, "value"), "value"), text);
   }
 }
 
@@ -67,9 +101,12 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xE2\x82",          // cut short
+      "\xE0\x9F\xBF",      // an overlong form of three bytes
+      "\xF0\x8F\xBF\xBF",  // an overlong form of four bytes
   };
   for (const std::string& bytes : bad) {
-    for (const Json& value : {Json(bytes), Json::array({1, Json{{"deep", bytes}}}), Json{{bytes, 1}}}) {
+    for (const Json& value : {Json(bytes), Json::array({1, Json{{"deep", bytes}}}), Json{{bytes, 1}},
+                              Json{{"good", 1}, {bytes, 2}}}) {
       SCOPED_TRACE(value.dump(-1, ' ', false, Json::error_handler_t::replace));
       EXPECT_THAT([&] { encode_json_column(value, "profile value of 'city'"); },
                   ThrowsMessage<velk::ValueError>(StrEq("profile value of 'city' holds text that is not UTF-8")));
@@ -79,16 +116,42 @@
   }
 }
 
+TEST(JsonColumn, TextBesideTheUtf8LimitsIsStoredAsItIs) {
+  const std::vector<std::string> good = {
+      "\xC2\x80",          // the first of two bytes
+      "\xE0\xA0\x80",      // the first of three bytes
+      "\xED\x9F\xBF",      // the last before the surrogates
+      "\xEE\x80\x80",      // the first after the surrogates
+      "\xF0\x90\x80\x80",  // the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& bytes : good) {
+    SCOPED_TRACE(bytes);
+    const Json value = Json{{bytes, bytes}};
+    EXPECT_NO_THROW(check_json_column(value, "value"));
+    const std::string text = encode_json_column(value, "value");
+    EXPECT_EQ(text, "{\"" + bytes + "\":\"" + bytes + "\"}");
+    EXPECT_EQ(decode_json_column(text, "value"), value);
+  }
+}
+
 TEST(JsonColumn, OnlyWhatCanBeReadBackIsWritten) {
-  const Json deepest = nested_lists(1000);
-  EXPECT_EQ(decode_json_column(encode_json_column(deepest, "value"), "value"), deepest);
-  // One level more could be written but never read: refused, as is a value
-  // far deeper, without a crash.
-  for (int levels : {1001, 200000}) {
-    EXPECT_THAT([&] { encode_json_column(nested_lists(levels), "rule 'r1'"); },
-                ThrowsMessage<velk::ValueError>(StrEq("rule 'r1' nests lists and maps deeper than 1000 levels")));
+  for (const auto nested : {nested_lists, nested_maps}) {
+    const Json deepest = nested(1000);
+    SCOPED_TRACE(deepest.is_array() ? "lists" : "maps");
+    EXPECT_NO_THROW(check_json_column(deepest, "value"));
+    EXPECT_EQ(decode_json_column(encode_json_column(deepest, "value"), "value"), deepest);
+    // One level more could be written but never read: refused, as is a value
+    // far deeper, without a crash.
+    for (int levels : {1001, 200000}) {
+      const Json deeper = nested(levels);
+      const auto refusal =
+          ThrowsMessage<velk::ValueError>(StrEq("rule 'r1' nests lists and maps deeper than 1000 levels"));
+      EXPECT_THAT([&] { encode_json_column(deeper, "rule 'r1'"); }, refusal);
+      EXPECT_THAT([&] { check_json_column(deeper, "rule 'r1'"); }, refusal);
+    }
+    EXPECT_THROW(decode_json_column("[" + encode_json_column(deepest, "value") + "]", "value"), velk::ValueError);
   }
-  EXPECT_THROW(decode_json_column("[" + encode_json_column(deepest, "value") + "]", "value"), velk::ValueError);
 }
 
 TEST(JsonColumn, DamagedStoredTextNamesThePlaceAndTheFault) {
@@ -100,6 +163,7 @@
       {"", "column traps is not JSON (Expecting value: line 1 column 1 (char 0))"},
       {"{\"a\": ", "column traps is not JSON (Expecting value: line 1 column 7 (char 6))"},
       {"[1] [2]", "column traps is not JSON (Extra data: line 1 column 5 (char 4))"},
+      {"[1]\n[2]", "column traps is not JSON (Extra data: line 2 column 1 (char 4))"},
       {"[NaN]", "column traps is not JSON (NaN is not allowed: line 1 column 2 (char 1))"},
       {"1e400", "column traps is not JSON (Number out of range: line 1 column 1 (char 0))"},
       {"[\"a\xFF\"]", "column traps is not JSON (Invalid UTF-8: line 1 column 4 (char 3))"},
@@ -108,6 +172,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_THAT([&] { decode_json_column(c.text, "column traps"); }, ThrowsMessage<velk::ValueError>(StrEq(c.error)));
+    // The same message when a callable names the place.
+    const auto place = [] { return std::string("column traps"); };
+    EXPECT_THAT([&] { decode_json_column(c.text, place); }, ThrowsMessage<velk::ValueError>(StrEq(c.error)));
   }
 
   // A caller reading many rows names the place only when it must.
